Let `reveal_item_in_dir` take `file:` addresses as well as plain paths. A page that holds a file's location as an address, such as `file:///srv/My%20Files/a.txt`, is refused today with "not an absolute path", so it has to strip the scheme and decode the escapes itself. An address without a host, or with `localhost`, should be shown as the local path it names, and addresses that name no local path should keep today's refusal. Plain absolute paths must behave as before. Later messages should name the local path and stay valid UTF-8 whatever bytes it holds.

`decide_reveal` takes the texts that the argument reader returns and asks `checks.is_absolute(p)` about each one as it stands. A `file:` address starts with a scheme and not with a slash, so on the GTK platform that check is probably false for it. The call then ends with `not_absolute_path_message(p)`. The text is accurate, but it does not help a page whose only record of a file is its address.

For `file:///srv/My%20Files/a.txt`, the present lines give the rejection "not an absolute path: file:///srv/My%20Files/a.txt", even when the file exists. With the new lines the loop turns that text into `/srv/My Files/a.txt`, asks `is_absolute` and `exists` about this path, and returns it in the same position in the list. The code that shows the item then receives an ordinary path and does not need to know that the page wrote an address.

I convert only after `is_absolute` has said no. A plain absolute path therefore never reaches the conversion, and `/srv/a%20b` still means a name that contains a percent sign. Trying the address form first would give the same result for such a path, but this order makes the guarantee obvious. The only inputs whose outcome can change at this check are those that are refused there today.

The conversion belongs in `decide_reveal` and not in the platform code. The GTK opener calls `decide_reveal` with its own `PATH_CHECKS`, and the unit tests call it with checks of their own, so a rule placed here can be tested without a desktop. GLib has a function for turning a file address into a path, but this file holds the platform-neutral parts and should not depend on GLib. The standard library has no percent decoder, so I write a small one on top of `std::from_chars`.

`file_address_path` accepts `file:/a`, `file:///a` and `file://localhost/a`, and all three give `/a`. With any other host, what remains after the two slashes does not start with a slash, so there is no local path and the old refusal stands. The same happens with `file://localhostx/a`, because removing the `localhost` prefix leaves `x/a`. An unescaped question mark or hash starts a query or a fragment, which is not part of a file name, so I refuse those addresses instead of silently cutting them. The scheme is compared in lower case only, which is how browsers write it.

The decoder has to be strict about escapes. `escaped_byte` requires exactly two characters and requires `from_chars` to consume both, so `%4`, `%zz` and a lone `%` at the end are all refused. `substr(i + 1, 2)` is safe for that last case, because a start position equal to the size is valid and gives an empty view. An escape for a NUL or for a slash is refused too. Neither byte can occur inside a file name, and decoding `%2F` would turn one name into two path components.

Every refusal of this kind uses the existing "not an absolute path" text with the page's own input after it. A separate message for a malformed escape would be more exact, but it would add another text to the set that pages receive. The original address is enough to find the mistake.

Decoding brings in one thing that plain arguments probably never had. JSON text is normally valid UTF-8, but a file name on Linux is only bytes, and `%E9` alone decodes to a byte that is not UTF-8. The path must keep that byte, or the right file would not be found. A rejection text with that byte in it is a problem, because `nlohmann::json` throws by default when it serialises invalid UTF-8, and a rejection is probably serialised on its way to the page.

I could refuse such addresses, but that would make existing files with old names impossible to reveal. Instead I add `printable`, which dumps the text with the library's `replace` error handler and parses it back. Valid UTF-8 comes out unchanged, so "cannot show /a b: No such method" stays as it is. For a missing `file:///srv/caf%E9`, the present lines say it is not an absolute path. The new lines say "no such file or folder: /srv/caf" followed by U+FFFD.

Two texts can carry a decoded path: `no_such_path_message` and `show_failed_message`. The GTK opener passes the first decided path to the second one, so guarding only the first would leave the failure case open. `not_absolute_path_message` receives the text as the page sent it, because `p` is assigned only after the converted path has passed `is_absolute`. It therefore needs no change.

Tests should pin down the three accepted address forms, a decoded space, and a mixed list of paths and addresses that keeps its order. They should also cover another host, a query, `%zz`, a trailing `%`, `%00` and `%2F`, each with the unchanged refusal that quotes the input. One case should show that `/srv/a%20b` comes back undecoded. Another should check that a missing `%E9` name gives the replacement character in the text, while an existing one is returned with its raw byte. It also has to be checked that the GTK side hands such raw bytes on to the system correctly.

@@ -2,6 +2,8 @@
 // checks and texts, and the page script that the plug-in adds.
 #include "korvane/shell/url_opener.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "korvane/generated/bridge_scripts.h"
@@ -10,6 +12,53 @@
 namespace korvane::shell {
 
 static_assert(MAX_ADDRESS_LENGTH == 65536, "the refusal below names the bound");
+
+namespace {
+
+// The byte that an escape's two hexadecimal digits stand for; nothing for any other text.
+std::optional<char> escaped_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `text` with its percent escapes resolved. Nothing when an escape is malformed, or stands for a
+// NUL or a slash: no file name can hold either.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    const auto byte = escaped_byte(text.substr(i + 1, 2));
+    if (!byte || *byte == '\0' || *byte == '/') return std::nullopt;
+    plain.push_back(*byte);
+    i += 2;
+  }
+  return plain;
+}
+
+// The local path that a "file:" address names: "file:/a", "file:///a" and "file://localhost/a"
+// are all "/a". Nothing for any other text, another host, or an address with a query or fragment.
+// The path may hold bytes that are not UTF-8.
+std::optional<std::string> file_address_path(std::string_view address) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view local_host = "localhost";
+  if (!address.starts_with(scheme)) return std::nullopt;
+  address.remove_prefix(scheme.size());
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    if (address.starts_with(local_host)) address.remove_prefix(local_host.size());
+  }
+  if (!address.starts_with('/') || address.find_first_of("?#") != address.npos) return std::nullopt;
+  return unescaped(address);
+}
+
+}  // namespace
 
 std::optional<std::string_view> address_refusal(std::string_view url) {
   if (url.size() > MAX_ADDRESS_LENGTH) return "the address is longer than 65536 bytes";
@@ -40,8 +89,13 @@
                                                        const PathChecks& checks) {
   auto paths = ArgumentReader(args, command).paths();
   if (!paths.value) return std::unexpected(std::move(paths.rejection));
-  for (const auto& p : *paths.value) {
-    if (!checks.is_absolute(p)) return std::unexpected(not_absolute_path_message(p));
+  for (auto& p : *paths.value) {
+    // Only a text that is no absolute path is read as an address: "/a%20b" is a name with a '%'.
+    if (!checks.is_absolute(p)) {
+      auto local = file_address_path(p);
+      if (!local || !checks.is_absolute(*local)) return std::unexpected(not_absolute_path_message(p));
+      p = std::move(*local);
+    }
     if (!checks.exists(p)) return std::unexpected(no_such_path_message(p));
   }
   return std::move(*paths.value);
@@ -53,6 +107,12 @@
   std::string text(head);
   text.append(tail);
   return text;
+}
+
+// `path` as a text for pages: U+FFFD in place of what is not UTF-8, which JSON cannot carry.
+std::string printable(std::string_view path) {
+  const auto quoted = Json(std::string(path)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
 }
 
 // "{what} {subject}: {reason}", or `if_unset` for a reason the system did not give.
@@ -77,7 +137,9 @@
   return joined("not an absolute path: ", path);
 }
 
-std::string no_such_path_message(std::string_view path) { return joined("no such file or folder: ", path); }
+std::string no_such_path_message(std::string_view path) {
+  return joined("no such file or folder: ", printable(path));
+}
 
 std::string unopenable_address_message(std::string_view refusal) {
   return joined("cannot open the address: ", refusal);
@@ -88,7 +150,7 @@
 }
 
 std::string show_failed_message(std::string_view path, std::optional<std::string_view> reason) {
-  return failure("cannot show", path, reason, "no application for folders");
+  return failure("cannot show", printable(path), reason, "no application for folders");
 }
 
 std::vector<std::string_view> UrlOpener::page_scripts() const {
